When a request cannot be started, or when the multi handle fails with requests still in flight, the transport builds an answer that holds only an error text. Those steps are written out separately at each of these points, so a later change to what such an answer contains could easily miss one. They should share one definition, with the same ids, error texts and order of answers as today.

Three points produce an answer for a request that got none from the server. In `Start`, one is the branch where `curl_easy_init` returns a null handle, and another is the branch where `curl_multi_add_handle` returns something other than `CURLM_OK`. The third is the loop over `inFlight` that runs once the multi handle itself has failed. Each declares an `HttpAnswer`, sets `transportError` and moves the answer into `end` under the request's id. Only the source of the text differs: `curl_easy_strerror` in the first case and `curl_multi_strerror` in the other two. Nothing misbehaves today, but the form of a failed answer is defined three times.

I will give `State` a member `fail` that takes the id and the error text, fills the answer and passes it to `end`. `State` is the right owner because the loop already calls `end` directly and `Start` already reaches it through `state_`. A free function that only returns an `HttpAnswer` would also work, but each point would still have to pair it with `end`. The two steps always go together here, so one call should do both. I also leave the `return id` in both branches of `Start`, because the early exits are easy to follow and merging them would need extra control flow.

The work specific to each point stays where it is. The loop still calls `curl_multi_remove_handle` before it reports the failure, and `inFlight.clear()` still runs only after the loop, so the map is not modified during iteration. `fail` takes a `std::string` by value, so the C string from curl is copied at the call, just as the assignment to `transportError` copies it now. A transfer that curl itself reports as failed probably gets its error text elsewhere, with more detail, and it is not part of this change.

Suppose `Start` assigns id 7 and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present lines pass `end` the id 7 and an answer whose `transportError` is `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, with the other fields at their defaults, including a `status` of 0. They then return 7. With `fail` the same pair reaches `end` and 7 is returned. If ids 4 and 5 are in flight when the multi handle fails with `CURLM_INTERNAL_ERROR`, both versions report 4 and then 5, each with the text for that code, and then empty the map.

Callers see no difference. The messaging client matches answers from `Poll` to the ids it got from `Start`, and the access token code takes the first answer of `PostAll`, so a failed request must still yield one answer under its own id. A test should pin down exactly that, along with a `status` of 0, an empty body and a non-empty `transportError`. Forcing these curl failures probably needs a stub for the library calls, so the existing tests may not reach these branches.

@@ -122,11 +122,16 @@
         // The multi handle itself failed: nothing in flight will end any more.
         for (auto& [id, t] : inFlight) {
             curl_multi_remove_handle(multi, t->easy);
-            HttpAnswer answer;
-            answer.transportError = curl_multi_strerror(failure);
-            end(id, std::move(answer));
+            fail(id, curl_multi_strerror(failure));
         }
         inFlight.clear();
+    }
+
+    // Ends a request that got no answer; `error` says why.
+    void fail(Id id, std::string error) {
+        HttpAnswer answer;
+        answer.transportError = std::move(error);
+        end(id, std::move(answer));
     }
 };
 
@@ -150,16 +155,12 @@
     t->request = std::move(request);
     t->easy = curl_easy_init();
     if (t->easy == nullptr) {
-        HttpAnswer answer;
-        answer.transportError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        state_->end(id, std::move(answer));
+        state_->fail(id, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         return id;
     }
     configure(*t, state_->settings, id);
     if (CURLMcode mc = curl_multi_add_handle(state_->multi, t->easy); mc != CURLM_OK) {
-        HttpAnswer answer;
-        answer.transportError = curl_multi_strerror(mc);
-        state_->end(id, std::move(answer));
+        state_->fail(id, curl_multi_strerror(mc));
         return id;
     }
     state_->inFlight.emplace(id, std::move(t));
